Every board in the solver tests has square boxes: 2x2, 3x3 or 5x5. The program also accepts boxes whose sides differ, and on a square box a solver that confuses columns per box with rows per box gives the same answers as a correct one. Please cover 6x6 boards with both box shapes, 3x2 and 2x3, for the completion check, the forced-digit count, the counting solver and the trial solver. Include cases where the box shape alone changes the answer, so that exchanged sides make a test fail. Solver behaviour stays as it is.

The board keeps BoxWidth and BoxHeight as two separate numbers, columns per box and rows per box, and the supported sides run from 2 to 5. A box with different sides is therefore an ordinary board for this program. The solver tests use only square boxes, where the two numbers are equal, so code that exchanges them computes exactly the same boxes and passes.

The forced-digit test has a related weakness. Its check on the empty 4x4 board claims to show the box count, and the comment says that every digit goes in two places of each box. In fact a digit fits all four cells of an empty 2x2 box, and the cell, its row and its column each give 4 as well. The expected 4 is right, but it does not single out the box count, and the comment is wrong.

A 6x6 board is the smallest one whose boxes can have different sides. It allows 3 columns by 2 rows or 2 columns by 3 rows, so the same text can be read in both shapes with the same digits in the same cells. Any difference between the two answers then comes from the boxes alone. Its small size also means that I can work out the expected values by hand from the rules.

I considered running the existing checks over a longer list of shapes. That would show that nothing breaks outright, but most answers on an empty board are the same for both shapes, so exchanged sides could still pass. Pairs of readings of one text are stronger, because a solver that mixes up the sides has to get at least one of the two wrong.

Reading such text needs no new helper. FromText already takes a box width and a box height, and the length alone settles the shape only for the square sizes. A length of 36 needs both numbers, so each new board passes them explicitly, columns first.

For complete solving I use a puzzle of twenty givens for 3x2 boxes and the same puzzle with rows and columns exchanged for 2x3 boxes. In the first one, row 1 is 1.345. and column 2 holds 5, 6 and 4, so the cell (2,1) can only take 2. Continuing like this fills the board with forced digits alone. The solution is therefore unique, and the counting solver and the trial solver must both arrive at it. The exchanged puzzle follows by symmetry.

The full solutions also serve the completion check. The first solution starts 123456, 456123, 231564. In 3x2 boxes, the top left box holds 1 to 6 once each and the board is solved. In 2x3 boxes, the top left box holds 1, 2, 4, 5, 2 and 3, so 2 appears twice although no row or column repeats a digit. Check must return true in both readings, because the board is full, and only the message may differ.

For the dead end I want a board without repeated digits in either shape, so that the order in which Check looks for its two faults does not matter. Row 1 holds 2, 3, 4 and 5, and column 1 holds 1 in row 5, so (1,1) can only take 6. A 6 at (2,3) shares a box with (1,1) when boxes are three rows high, but not when they are two rows high. The 2x3 reading must therefore warn once, and the 3x2 reading must stay silent.

The forced-digit case uses a board with 5 at (2,1), 2, 3 and 4 at the start of row 2, and 1 at (3,5). For digit 1 at (1,1) in 3x2 boxes, the cell has two candidates, row 1 has four places and column 1 has three. The box has one place, because (3,1) is ruled out by the 1 further down column 3. The result is 1, and only the box can produce it.

In 2x3 boxes the same question gives 3. The box then reaches down to row 3 and has three open cells, all of which can take 1, while the cell itself has three candidates and its row and column have four places each. The solver header says that the box count is returned when nothing is forced, while the existing test comment speaks of the smallest count. I choose this board so that both descriptions give 3, and the test does not have to decide between them.

That board is also useful for the counting solver in single-cell mode. In 3x2 boxes, (1,1) comes first in column-by-column order, so the solver places 1 there, returns true and does not repaint. In 2x3 boxes, no digit is forced anywhere on the board, so the call returns false, leaves the cells alone and repaints once. These are the same repaint rules that the neighbouring tests already state for 9x9 boards.

The trial solver promises the first solution going down the columns with the smallest digit first, and for an empty board that solution depends on the box height. Column 1 reads 1 to 6 in both shapes. Column 2 reads 3 4 5 6 1 2 with boxes of two rows, because 5 and 6 cannot be left for the lowest boxes. With boxes of three rows it reads 4 5 6 1 2 3. I pin the whole board for each shape, and count mode must report 2 and leave the board empty beforehand.

A repeated digit also has to be tested where only the box reveals it. A 1 at (1,1) and another at (2,3) lie in different rows and columns, so the 2x3 reading must give 0 in both modes and leave the board unchanged. The 3x2 reading of the same text has more than one solution and must count 2. That second check matters, because otherwise a solver that rejected such boards for some other reason would look correct.

The two unique puzzles complete the trial-solver cases: count mode gives 1 and keeps the cells, and find mode gives the stored solution. Read with the sides exchanged, each puzzle has a 1 twice in one box and must give 0. I add the reason for using 6x6 boards to the introductory comment and correct the comment on the empty 4x4 board. All existing expectations keep their values.

@@ -3,7 +3,9 @@
  * cells and the calls made on a recording host. Check and SolveSudoku report through that host,
  * while SolveBruteForce answers by its result alone. Cells are indexed column first, then row,
  * both from 1. Tests that set Impossible marks call FindPossibilities afterwards, so that the
- * candidates take the marks into account.
+ * candidates take the marks into account. Box shapes are written columns by rows. Square boxes
+ * hide a mix-up of the two sides, so each entry point also runs on 6x6 boards, whose boxes are
+ * 3x2 or 2x3.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,41 @@
 // becomes 534678912.
 constexpr const char* Solution9 =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// A puzzle for each 6x6 box shape with its only solution, which forced digits alone reach. The
+// second puzzle is the first with rows and columns exchanged.
+struct SixBySix {
+  int boxWidth, boxHeight;
+  const char* puzzle;
+  const char* solution;
+};
+constexpr SixBySix Puzzles6[] = {
+    {3, 2,
+     "1.345."
+     "45.1.3"
+     "2.1.6."
+     ".6.2.1"
+     "3.2.4."
+     ".4.3.2",
+     "123456456123231564564231312645645312"},
+    {2, 3,
+     "142.3."
+     ".5.6.4"
+     "3.1.2."
+     "41.2.3"
+     "5.6.4."
+     ".3.1.2",
+     "142536253614361425415263526341634152"},
+};
+
+// With 3x2 boxes, 1 fits only (1,1) in the top left box. With 2x3 boxes nothing is forced.
+constexpr const char* BoxForced6 =
+    ".5...."
+    "234..."
+    "......"
+    "......"
+    "..1..."
+    "......";
 
 TEST(Check, FullBoardIsSolvedAndRepaintsBeforeTheMessage) {
   Board b = FromText(Solution9);
@@ -37,6 +74,24 @@
   EXPECT_EQ(host.repaints, 1);
 }
 
+TEST(Check, BoxShapeDecidesWhetherAFullBoardIsSolved) {
+  for (const SixBySix& c : Puzzles6) {
+    Board b = FromText(c.solution, c.boxWidth, c.boxHeight);
+    RecordingHost host;
+    EXPECT_TRUE(Check(b, true, host));
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0], (test::Shown{MsgType::Information, msg::Solved}));
+    EXPECT_EQ(host.repaints, 1);
+
+    // The same digits with the sides exchanged: rows and columns are still fine, boxes are not.
+    Board exchanged = FromText(c.solution, c.boxHeight, c.boxWidth);
+    RecordingHost other;
+    EXPECT_TRUE(Check(exchanged, true, other));
+    ASSERT_EQ(other.shown.size(), 1u);
+    EXPECT_EQ(other.shown[0], (test::Shown{MsgType::Warning, msg::RepeatedDigit}));
+  }
+}
+
 TEST(Check, DeadEndsWarnOnceAndIncompleteBoardsStaySilent) {
   Board b = Empty(3, 3);
   RecordingHost host;
@@ -54,6 +109,27 @@
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0], (test::Shown{MsgType::Warning, msg::DeadEnd}));
   EXPECT_EQ(host.repaints, 0);
+}
+
+TEST(Check, BoxShapeDecidesWhetherACellIsDead) {
+  // Row 1 and column 1 leave only 6 for (1,1). The 6 at (2,3) is in the same box when boxes are
+  // three rows high, but not when they are two rows high.
+  const char* text =
+      "..2345"
+      "......"
+      ".6...."
+      "......"
+      "1....."
+      "......";
+  RecordingHost host;
+  Board wide = FromText(text, 3, 2);
+  EXPECT_FALSE(Check(wide, true, host));
+  EXPECT_TRUE(host.shown.empty());
+
+  Board tall = FromText(text, 2, 3);
+  EXPECT_FALSE(Check(tall, true, host));
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0], (test::Shown{MsgType::Warning, msg::DeadEnd}));
 }
 
 TEST(Check, RepeatedDigitIsReportedInsteadOfSolved) {
@@ -81,7 +157,7 @@
   EXPECT_EQ(CountPossValue(b, 4, 3, 1), 1);  // own: 4 is the only candidate
   EXPECT_EQ(CountPossValue(b, 3, 4, 1), 1);  // row: 3 fits only (4,1) in row 1
   EXPECT_EQ(CountPossValue(b, 1, 1, 1), 0);  // a filled cell: own count 0, others counted
-  // In the empty 4x4 board every digit goes in two places of each box: the box count.
+  // In the empty 4x4 board all four counts are 4; the box count has its own case below.
   Board e = Empty(2, 2);
   EXPECT_EQ(CountPossValue(e, 1, 1, 1), 4);
   // Column count: digit 2 fits (1,3) only in column 1, though twice in row 3.
@@ -91,6 +167,10 @@
       "...."
       "...2");
   EXPECT_EQ(CountPossValue(c, 2, 1, 3), 1);
+  // Box count: with 3x2 boxes (1,1) has two candidates, and 1 has four places in row 1 and three
+  // in column 1, but one in the box. With 2x3 boxes the box has three places for it.
+  EXPECT_EQ(CountPossValue(FromText(BoxForced6, 3, 2), 1, 1, 1), 1);
+  EXPECT_EQ(CountPossValue(FromText(BoxForced6, 2, 3), 1, 1, 1), 3);
 }
 
 TEST(SolveSudoku, SingleCellFillsTheFirstForcedCellWithoutRepaint) {
@@ -120,6 +200,16 @@
   EXPECT_EQ(FormatTextPuzzle(b), Solution9);
 }
 
+TEST(SolveSudoku, FillsBothSixBySixBoxShapes) {
+  for (const SixBySix& c : Puzzles6) {
+    Board b = FromText(c.puzzle, c.boxWidth, c.boxHeight);
+    RecordingHost host;
+    EXPECT_TRUE(SolveSudoku(b, false, host));
+    EXPECT_EQ(host.repaints, 1);
+    EXPECT_EQ(FormatTextPuzzle(b), c.solution);
+  }
+}
+
 TEST(SolveSudoku, NothingForcedLeavesBoardAndRepaints) {
   Board b = Empty(3, 3);
   RecordingHost host;
@@ -127,6 +217,21 @@
   EXPECT_FALSE(SolveSudoku(b, true, host));
   EXPECT_EQ(host.repaints, 1);
   EXPECT_TRUE(b.SameCells(Empty(3, 3)));
+}
+
+TEST(SolveSudoku, BoxShapeDecidesWhatIsForced) {
+  Board wide = FromText(BoxForced6, 3, 2);
+  RecordingHost wideHost;
+  EXPECT_TRUE(SolveSudoku(wide, true, wideHost));
+  EXPECT_EQ(wide.Cells[1][1].Value, 1);
+  EXPECT_EQ(wideHost.repaints, 0);
+
+  Board tall = FromText(BoxForced6, 2, 3);
+  const Board before = tall;
+  RecordingHost tallHost;
+  EXPECT_FALSE(SolveSudoku(tall, true, tallHost));
+  EXPECT_TRUE(tall.SameCells(before));
+  EXPECT_EQ(tallHost.repaints, 1);
 }
 
 TEST(SolveSudoku, ImpossibleMarkForcesTheOtherPlace) {
@@ -159,6 +264,20 @@
   // Column 1 reads 1 2 3 4 downwards and column 2 reads 3 4 1 2: going down the columns, each cell
   // has the lowest digit that fits.
   EXPECT_EQ(Rows(b4), "1 3 2 4; 2 4 1 3; 3 1 4 2; 4 2 3 1");
+
+  // Column 2 shows the box height: 3 4 5 6 1 2 with two rows per box, 4 5 6 1 2 3 with three.
+  Board wide = Empty(3, 2);
+  EXPECT_EQ(SolveBruteForce(wide, true), 2);
+  EXPECT_TRUE(wide.SameCells(Empty(3, 2)));
+  EXPECT_EQ(SolveBruteForce(wide, false), 1);
+  EXPECT_EQ(Rows(wide),
+            "1 3 5 2 4 6; 2 4 6 1 3 5; 3 5 1 4 6 2; 4 6 2 3 5 1; 5 1 3 6 2 4; 6 2 4 5 1 3");
+  Board tall = Empty(2, 3);
+  EXPECT_EQ(SolveBruteForce(tall, true), 2);
+  EXPECT_TRUE(tall.SameCells(Empty(2, 3)));
+  EXPECT_EQ(SolveBruteForce(tall, false), 1);
+  EXPECT_EQ(Rows(tall),
+            "1 4 2 3 5 6; 2 5 1 6 3 4; 3 6 4 5 1 2; 4 1 3 2 6 5; 5 2 6 1 4 3; 6 3 5 4 2 1");
 
   Board b9 = Empty(3, 3);
   EXPECT_EQ(SolveBruteForce(b9, false), 1);
@@ -186,11 +305,17 @@
   laterDead.FindPossibilities();
   std::string twice = "11" + std::string(79, '.');
   Board repeated = FromText(twice);
+  // 1 at (1,1) and (2,3): no shared row or column, and a shared box only with three rows per box.
+  const std::string apart = "1............1" + std::string(22, '.');
+  Board repeatedInBox = FromText(apart, 2, 3);
+  Board separateBoxes = FromText(apart, 3, 2);
+  EXPECT_EQ(SolveBruteForce(separateBoxes, true), 2);
 
   Case cases[] = {{"full", fullBoard},
                   {"first empty cell dead", firstDead},
                   {"later cell dead", laterDead},
-                  {"repeated digit", repeated}};
+                  {"repeated digit", repeated},
+                  {"repeated digit in a 2x3 box", repeatedInBox}};
   for (Case& c : cases) {
     for (bool count : {false, true}) {
       Board b = c.board;
@@ -213,6 +338,21 @@
             "417369825632158947958724316825437169791586432346912758289643571573291684164875293");
 }
 
+TEST(SolveBruteForce, SixBySixPuzzlesAreUniqueOnlyInTheirOwnBoxShape) {
+  for (const SixBySix& c : Puzzles6) {
+    Board b = FromText(c.puzzle, c.boxWidth, c.boxHeight);
+    const Board before = b;
+    EXPECT_EQ(SolveBruteForce(b, true), 1);
+    EXPECT_TRUE(b.SameCells(before));
+    EXPECT_EQ(SolveBruteForce(b, false), 1);
+    EXPECT_EQ(FormatTextPuzzle(b), c.solution);
+
+    // With the sides exchanged, two of the givens put 1 twice in one box.
+    Board exchanged = FromText(c.puzzle, c.boxHeight, c.boxWidth);
+    EXPECT_EQ(SolveBruteForce(exchanged, true), 0);
+  }
+}
+
 TEST(SolveBruteForce, CancelLeavesTheBoardAsItWas) {
   Board b = Empty(5, 5);
   const Board before = b;
